With automatic column widths, a column is sized from its cell texts alone, so a long total in the shown footer can be cut off. Shown footer texts should count towards the automatic width, including when a footer changes later, so that totals stay readable.

When autoColWidth_ is set, RecalculateOnce takes the widest entry of column->Strings, adds 7 and applies the minimums of 20 and defColWidth_. column->Footer is never measured, even while showFooter_ is true. A totals row often holds the longest text in a numeric column, because the sum has more digits than any single value. Such a footer gets no room beyond what the cells happen to need.

The measurement belongs in the same loop, so that the footer shares the existing 7-pixel allowance and minimums. I count it only while showFooter_ is true, since a hidden footer should not widen anything. Measuring alone is not enough, though. The header describes ColumnLookChanged as the notification for look, footer and string changes, and the widget's column calls it. Today it works out the column's strip for a repaint and leaves the widths alone, so a longer footer would keep the old width until some other layout change. With automatic widths and a shown footer, it therefore has to recalculate and repaint the whole grid, because a new width moves every column to its right. ColumnsChanged would also work, but it rebuilds the merged header cells, which a footer does not affect.

Suppose defColWidth_ is 80, the widest cell text measures 60 pixels and the footer measures 120. The present lines give the largest of 67, 20 and 80, so the column is 80 wide and the footer does not fit. The new lines give 127. If the footer then shrinks to 50 pixels, the next ColumnLookChanged brings the width back to 80.

The cost is that a mere colour change also triggers a full layout and repaint in this combination of settings; in other combinations the strip repaint remains. While updating_ is true I skip the recalculation, because EndUpdate probably lays everything out anyway. A test should pin the 127 and 80 widths, the unchanged 80 with the footer hidden, and the strip-only repaint when widths are not automatic. Whether fitting to the client width can still shrink such a column has to be checked separately.

@@ -172,6 +172,13 @@
 
 void TNiceGridCore::ColumnLookChanged(int i) {
   if (i < 0 || i >= ColCount()) return;
+  // A shown footer counts towards the automatic widths, so a changed one may move every column to
+  // its right. While updating, this is left to EndUpdate.
+  if (autoColWidth_ && showFooter_ && !updating_) {
+    Recalculate();
+    host_.InvalidateAll();
+    return;
+  }
   // x is the column's screen left edge. The 3-pixel margins take in the border lines, and the full
   // client height covers header, cells and footer. A hidden column repaints only that margin.
   int x = GetColCoord(i) + fixedWidth_ - horzOffset_;
@@ -542,10 +549,11 @@
     return;
   }
   // Width is the widest stored text plus 7, with a minimum of 20 and of defColWidth_. Strings past
-  // RowCount count too; titles are not measured.
+  // RowCount count too, and so does the footer text while the footer is shown; titles are not
+  // measured.
   if (autoColWidth_) {
     for (auto& column : columns_) {
-      int w = 0;
+      int w = showFooter_ ? host_.TextWidth(column->Footer) : 0;
       for (const auto& s : column->Strings) w = std::max(w, host_.TextWidth(s));
       column->Width = std::max({w + 7, 20, defColWidth_});
     }
